The look chosen under "Picture font" is meant to hold for both preview pages, but the tests only check that the other page's menu marks the choice. Nothing checks that the other page's picture is drawn in it. Please cover a look chosen on one page for a picture shown later on the other page, and for pictures already showing on both, so that a page left in the old look is caught.

The look belongs to the window, not to a page. `TfmMain` keeps a single `PictureState`, and `SetPictureLook` promises that a picture shown now is drawn again in the new look. Each `PreviewMemo` also keeps its own `pictureLook_`, but that only decides which menu entry appears chosen. A correct check mark on the DIZ menu therefore says nothing about the DIZ picture. If the redraw reached only the page whose menu was used, the marks could still be right while the other page kept its old cells.

I want one test that goes through both orders in which a user can meet this. First, Vga9 is chosen from the NFO menu while both pages show text. That choice should change `CurrentPictureLook` and bring up no picture by itself. The DIZ picture is shown next and must have 9x16 cells, and then the NFO picture must have them too. Second, with both pictures in place, Vga is chosen from the DIZ menu, and both must come back with 8x16 cells. Choosing from a different menu each time covers both directions, and I check the NFO menu's mark after the second choice for the same reason.

The image size is enough to tell the two looks apart. `PictureSizeOf` multiplies the column count by the cell width and the line count by the cell height, and its column count is probably never below one, so the two VGA widths always give different sizes. For a page holding "AB" and "CDE", each ended by CR LF, Vga9 gives 27x32 and Vga gives 24x32. If the NFO page were left in the old look at the second choice, it would still report 27x32 where the test expects 24x32. Today no check in the tests would notice that.

The same pair of checks is needed four times: the page is showing its picture, and the picture has the size its text calls for. I put them in a fixture method next to `PictureSizeOf` that takes the page, the picture's name and the cell. It reads the bytes from the page's own memo, so the NFO and DIZ texts may differ freely. It asks `ShowingPicture` instead of `isVisible`, because both pages can hold a picture while the tab widget shows at most one of them. The picture's name goes into each failure message, which tells which page stayed behind.

I leave Modern out, because its cell comes from DejaVu Sans Mono and two fixed VGA widths already separate old from new. The test ends by expecting no dialog messages. A missing screen font would make the pictures fall back to Modern and be reported in a box, so that check makes the cause plain if the sizes are wrong for that reason. The program itself needs no change.

@@ -36,6 +36,11 @@
     size_t columns = 1;
     for (const std::string& line : lines) columns = std::max(columns, line.size());
     return {static_cast<int>(columns) * cell.width(), static_cast<int>(lines.size()) * cell.height()};
+  }
+  // `page` shows the picture of its text, drawn in cells of size `cell`.
+  void ExpectPictureOn(const PreviewPage& page, const char* picture, QSize cell) const {
+    EXPECT_TRUE(page.ShowingPicture()) << picture;
+    EXPECT_EQ(Find<PictureView>(picture)->ImageSize(), PictureSizeOf(page.Memo()->Bytes(), cell)) << picture;
   }
   void TearDown() override {
     menus_.clear();
@@ -122,6 +127,32 @@
   EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("edited ")));
 }
 
+// A look chosen in one page's menu draws the other page's picture too: one
+// shown later, and one that is in its text's place already.
+TEST_F(PictureToggleTest, LookChosenOnOnePageDrawsThePicturesOfBoth) {
+  Open();
+  const PreviewPage& nfo = window_->NfoPage();
+  const PreviewPage& diz = window_->DizPage();
+
+  // Chosen while both pages show text: no picture comes up by itself.
+  MenuEntry(nfo.Memo(), "actPictureVga9")->trigger();
+  EXPECT_EQ(window_->CurrentPictureLook(), PictureLook::Vga9);
+  EXPECT_FALSE(nfo.ShowingPicture());
+  EXPECT_FALSE(diz.ShowingPicture());
+  MenuEntry(diz.Memo(), "actShowAsPicture")->trigger();
+  ExpectPictureOn(diz, "imgDIZPreview", {9, 16});
+  MenuEntry(nfo.Memo(), "actShowAsPicture")->trigger();
+  ExpectPictureOn(nfo, "imgNFOPreview", {9, 16});
+
+  // Chosen in the other menu while both pictures show: both are drawn again.
+  MenuEntry(diz.Memo(), "actPictureVga")->trigger();
+  EXPECT_EQ(window_->CurrentPictureLook(), PictureLook::Vga);
+  ExpectPictureOn(nfo, "imgNFOPreview", {8, 16});
+  ExpectPictureOn(diz, "imgDIZPreview", {8, 16});
+  EXPECT_TRUE(MenuEntry(nfo.Memo(), "actPictureVga")->isChecked());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 // Without the font file the picture is drawn modern, said once a session.
 TEST_F(PictureToggleTest, MissingScreenFontIsSaidOnceAndThePictureIsModern) {
   Open();
